Killing a tween nested in a sequence, or losing its target, while the sequence lives on leaves the sequence pointing at the tween's slot. Once that slot is recycled, an unrelated new tween can be moved by the sequence or killed along with it. A sequence should affect just the tweens placed in it. The timing of its remaining items should stay as it is.

Kill sets alive to false, raises the generation, kills the nested tweens of a sequence and puts the slot on dead_, from where it is recycled at the end of Update. The raised generation protects handles, because a handle carries the old number and stops matching. A SequenceItem has no such protection. It stores a bare slot number, and At returns whatever Core sits in that slot without comparing generations. Kill never tells the owning sequence that one of its tweens is gone, so the item keeps a number that soon belongs to another tween.

Take a sequence in slot 1 whose items hold slots 2 and 3. Game code kills the tween in slot 2, the next Update recycles the slot, and a new top-level tween for some unrelated object receives slot 2. If the sequence is then killed, the loop in Kill reaches the item with slot 2, At(2) returns the new tween, and that tween is killed without its OnKill. While the sequence is still running, its drawing probably goes through the same lookup, so it would also impose its own time on the stranger. With the change, killing the nested tween sets that item's slot to 0 at once. At(0) returns the null entry that the constructor stores, so the loop skips the item and the new tween survives.

Comparing the found Core's parent with the sequence's slot at each lookup looks tempting, but it is weaker. If the new tween in slot 2 is appended to the same sequence, its parent matches, and the old item and the new one would both drive it. Kill is the one point where the link ends, so I clear it there. I do not erase the item, because Kill can run from a callback while the sequence is going through its list by index, and erasing would shift the entries that follow. An item with slot 0 already means a callback, and an empty callback does nothing in Call, so the emptied item should pass harmlessly. This relies on tween items carrying no callback, which is probably how Sequence fills them but is worth checking.

The owner is looked up through c.parent. For a top-level tween that is 0, so At returns null and nothing happens. When a whole sequence is killed, its alive flag is already false by the time its nested tweens are killed, so they skip the search and no list is scanned once per child. The link is cleared before OnKill runs, so that callback already sees a consistent sequence. Kill does not touch the sequence's duration or the at of any item, so the remaining items keep their times.

Two comments stop being accurate, the one at the top about what Kill does and the one in the constructor about what slot 0 means, so both need new wording. A test should kill one nested tween, run an update, create an unrelated tween that takes the freed slot, then check that stepping the sequence does not move it and killing the sequence leaves it active. A second case should append the new tween to the same sequence and check that it plays only at its new place.

@@ -4,8 +4,8 @@
  * passes the new time to GotoElapsed; that picks the play and the time within it, and Render
  * writes the value or, for a sequence, drives the nested tweens through GotoElapsed again. User
  * callbacks run in the middle of this and may kill tweens, so alive is tested again after them.
- * Kill only marks a slot dead and raises its generation; the slot is recycled at the end of
- * Update.
+ * Kill marks a slot dead, raises its generation and takes it out of the sequence that holds it;
+ * the slot is recycled at the end of Update.
  */
 #include "engine/tween/TweenManager.h"
 
@@ -39,7 +39,8 @@
 
 TweenManager::TweenManager() {
     // Slot 0 stays empty so that 0 can mean "none": an empty handle, no parent, or a sequence item
-    // that is a callback. Loops over the slots therefore start at 1.
+    // that has no tween: a callback, or the place of a nested tween that was killed on its own.
+    // Loops over the slots therefore start at 1.
     slots_.push_back(nullptr);
     World::Get().AddSystem(FramePhase::Tweens, "tweens", [this] { Update(); });
     World::Get().AddResetHook([this] { Clear(); });
@@ -332,6 +333,15 @@
     // tween inside that callback and a second Kill does nothing.
     c.alive = false;
     ++c.generation;
+    // A sequence that lives on must forget this tween: its items hold bare slot numbers, and once
+    // the slot is recycled the item would drive, or kill, whatever tween was given the slot next.
+    // The item stays in the list with slot 0, as a callback with nothing to call, because the
+    // sequence may be going through its items by index right now. A sequence that is itself being
+    // killed is already marked dead here and needs no clean-up.
+    if (Core* owner = At(c.parent); owner && owner->alive) {
+        for (auto& item : owner->items)
+            if (item.slot == c.slot) item.slot = 0;
+    }
     // Nested tweens go with their sequence, without their own OnKill.
     for (auto& item : c.items)
         if (Core* child = At(item.slot)) Kill(*child, false);
